A command line finds its program file only when the program name stands apart with blanks. `EDIT>OUT.TXT`, `EDIT|MORE` or `(EDIT A.TXT)` reaches the shell untouched, so a program that `EDIT A.TXT` finds is not found there, although the shell itself splits these lines without blanks. `dos_program_search`, and so `dos_exec_command`, should find the program when a redirection, pipe, `&`, `;` or closing parenthesis directly follows its name, or when opening parentheses precede it. The rest of the line must stay as typed. A file whose own name contains such characters must still be found first, and `dos_quoted_program` must keep taking its path whole.

`dos_program_search` finds the first word by skipping blanks to set `b` and then advancing `e` until the next blank or the end of the line. Only a space or a tab counts as a blank. The text between `b` and `e` goes to `program_file`, and when that returns an empty string the line is returned unchanged. The search therefore has a different idea of a word from the shell that later runs the line, because the shell also ends a word at an operator.

The difference shows as soon as somebody omits a blank. Suppose the current directory holds EDIT.EXE at the host path /dos/EDIT.EXE. For `EDIT>OUT.TXT` the present lines set `b` to 0 and `e` to 12, so the name looked up is the whole of `EDIT>OUT.TXT`. No such file exists, so the line goes out as typed. The shell then splits off `EDIT` itself and searches for it in its own way, which probably knows nothing of the .EXE extension or of DOS letter case.

Parentheses cause the same failure from the other side. In `(EDIT A.TXT)` the first word is `(EDIT`, with `b` at 0 and `e` at 5, and again no file has that name. The shell reads the parenthesis as the start of a subshell and `EDIT` as the command name. Both forms are ordinary shell syntax, so the search should recognise the name in them as it does in `EDIT A.TXT`.

The simplest approach would be to make the loop over `e` stop at operators as well as at blanks. I decide against it, because it would take something away. A file whose name contains `;` or `&` is found today when its name stands as the first word, since the whole word is looked up. If the word were always cut at the operator, that file would no longer be found. So the whole word keeps its turn first, and only when it names no program do I look for the shorter name that the shell would see.

The second attempt needs its own rules, so I put them in a helper, `command_name`, which returns a `Span` of positions in the line. Positions are more useful than a copied string here, because the result has to be spliced back between the untouched parts. The helper skips opening parentheses and blanks, then looks for the first blank, operator, parenthesis or quote. If it finds none, the name runs to the end of the line. With the new lines, `EDIT>OUT.TXT` gives the span 0 to 4 and the result `'/dos/EDIT.EXE'>OUT.TXT`. `(EDIT A.TXT)` gives the span 1 to 5 and the result `('/dos/EDIT.EXE' A.TXT)`.

Some characters look like the end of a name but are not. A quote inside the word can hide the operators after it, so the helper gives up when a quote comes before any operator. An opening parenthesis directly after a name, as in `EDIT()`, begins a function definition, and replacing the name with a quoted path would break it. A character after a backslash belongs to the word in shell syntax, so it does not end the name either. In all three cases the helper returns an empty span and the line goes out as typed.

Redirections need one more rule. In `2>ERR.TXT` the 2 is a file descriptor, not a command, so a program file called 2 must not be substituted for it. The helper therefore refuses a name made only of digits when `<` or `>` follows directly. `EDIT2>ERR.TXT` is different: the shell reads `EDIT2` as the word, because an initial part that is not all digits cannot be a descriptor number. The new lines treat it the same way and look up `EDIT2`.

For an ordinary line such as `ls -l`, the span from `command_name` equals the span already looked up. Repeating `program_file` on the same text would cost a second round of file lookups and could only give the same answer. I compare the new span with the old one and skip the second lookup when they match. An empty span is skipped as well, which also covers a line that begins with an operator, such as `>OUT.TXT`.

The early return for an empty word or one that begins with a single or double quote stays where it is, ahead of both lookups. That matters for the gateway, which builds a line with `dos_quoted_program` and passes it to `dos_exec_command`: the line begins with a quote, so the new splitting never touches it. A path that contains a semicolon and arrives in quotes is safe for the same reason.

`dos_quoted_program` must not take part in the new splitting at all. It receives a path that the program built, not something typed as shell input, so a `;` in it is part of the name. It calls `program_file` directly, and since I put the splitting in `dos_program_search` and not in `program_file`, it keeps its behaviour without further work. I only add a comment there, because the difference between the two entry points is now easy to miss.

I keep the scope to the first command of the line. In `EDIT|MORE` only `EDIT` is replaced, while `|MORE` reaches the shell as typed. The header describes the search in terms of the first word and leaves everything else to the shell, so looking up later commands would be a different contract. The comment above the return statement speaks of the first word and the blanks before it, so it has to change to cover the parentheses and operators that now stay in place too.

Tests belong with the existing cases for `dos_program_search`, in a directory that holds a few program files. They should pin down `tool>out`, `tool|more`, `tool;ls` and `(tool a)`, each with the remaining text intact, and `tool()` and `2>err` unchanged even when files called tool and 2 are present. One case should hold both a file named `a;b` and a file named `a`, to prove that the whole word wins. Another should check that a line whose first command names no program file comes back exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs through the command interpreter that COMSPEC names. The first word of a
  * command line is looked up as a program file and replaced by its quoted host path, while the rest
- * reaches the shell as typed. One entry point hands the result to the machine's child runner and
+ * reaches the shell as typed. A shell operator written against that word, as in EDIT>OUT.TXT or
+ * (EDIT A.TXT), does not hide the program from the search, though a file that has the whole word
+ * as its name comes first. One entry point hands the result to the machine's child runner and
  * reports the exit code. The resident path instead runs interactive interpreters in a loop, asks
  * the routine stored in the machine after each one, and leaves by throwing ProgramExit.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool redirection(char c) { return c == '<' || c == '>'; }
+
+// True for a text of decimal digits alone.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A part of a command line: from begin up to end, the character at end not included.
+struct Span {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin == end; }
+};
 
 // Compares without regard to case. The casts to unsigned char matter because toupper is undefined
 // for negative values other than EOF.
@@ -30,6 +46,26 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The command name as the shell splits it off, in a line whose first word begins at `at`: EDIT in
+// "EDIT>OUT.TXT" and in "(EDIT A.TXT)". Empty when no plain command name stands there.
+Span command_name(std::string_view line, size_t at) {
+    // The parentheses that open a subshell stand before the name, with or without blanks.
+    while (at < line.size() && (line[at] == '(' || blank(line[at]))) ++at;
+    const Span none = {at, at};
+    size_t end = line.find_first_of(" \t<>|&;()'\"`", at);
+    if (end == std::string_view::npos) return {at, line.size()};
+    if (end == at) return none;
+    char stop = line[end];
+    // A quote may hide the operators after it, and "EDIT()" defines a function: neither is a
+    // command name with an operator behind it.
+    if (stop == '\'' || stop == '"' || stop == '`' || stop == '(') return none;
+    // After a backslash the character belongs to the word and ends nothing.
+    if (line[end - 1] == '\\') return none;
+    // "2>ERR.TXT" redirects file descriptor 2; it does not run a program called 2.
+    if (redirection(stop) && all_digits(line.substr(at, end - at))) return none;
+    return {at, end};
 }
 
 // The extension of the last part of a path ("" when it has none).
@@ -100,18 +136,31 @@
     std::string line = command_line ? command_line : "";
     size_t b = 0;
     while (b < line.size() && blank(line[b])) ++b;
+    // The word runs to the next blank here; the shell's operators count only further down, when no
+    // program file has the whole word as its name.
     size_t e = b;
     while (e < line.size() && !blank(line[e])) ++e;
     std::string word = line.substr(b, e - b);
     // A word in quotes is already the shell's (a path the program quoted itself).
     if (word.empty() || word[0] == '\'' || word[0] == '"') return line;
+    // The whole word goes first, because a file name may itself hold an operator character.
+    Span name = {b, e};
     std::string run = program_file(word);
-    // Only the first word is replaced; the blanks before it and everything after it stay as they
-    // were.
-    return run.empty() ? line : line.substr(0, b) + run + line.substr(e);
+    if (run.empty()) {
+        name = command_name(line, b);
+        // The same span again would only repeat the search that has just failed.
+        bool changed = name.begin != b || name.end != e;
+        if (changed && !name.empty())
+            run = program_file(line.substr(name.begin, name.end - name.begin));
+    }
+    // Only the program's name is replaced; the blanks and parentheses before it, and the operators
+    // and everything else after it, stay as they were.
+    return run.empty() ? line : line.substr(0, name.begin) + run + line.substr(name.end);
 }
 
 std::string dos_quoted_program(const char* dos_path) {
+    // The path is taken whole: an operator character in it is part of the name and does not end
+    // it, as it can in a command line.
     std::string path = dos_path ? dos_path : "";
     std::string run = program_file(path);
     if (!run.empty()) return run;
